The static text tests check wrapped labels too thinly. For a wrapped label, the position check looks at the second line only, and the shadow checks look at the first queued text only, so a misplaced later shadow would pass. Ordinary words wrapping at the label's width, multi-byte characters, spans that cross a line feed, shadows behind coloured spans and the weight of green in the shadow rule are not covered either. Please extend the tests to pin these behaviours down, keeping what is checked today, so that layout or drawing regressions show up.

The wrapped-lines test makes a label with the text "ab\ncd" and then looks at `texts[1]`: it starts at character 3, it has 2 characters, and it lies one line step below 6. The first line's draw is only counted, and no draw has its horizontal position checked. A label that drew its first line in the wrong place would therefore still pass here.

The shadow test has the same weakness in a stronger form. With `wrap` set it expects four text draws, but it takes `texts[0]` as the shadow and checks the depth, alpha, colour and position of that draw alone. The second line's shadow and both draws of the label's own text are covered by nothing except the total.

The colour table also leaves a gap. The rule is that the shadow is white when red plus green plus a third of blue is below 0.5. The first row, 0.3, 0.1, 0.6, gives 0.6 and expects black. If green were divided by 3 as well, the sum would be about 0.53 and still black. The second row gives 0.4, or about 0.33 with green divided, and both mean white. The other two rows have no green at all.

So one more row is worth having: 0, 0.5, 0. Its sum is exactly 0.5, which is not below the limit, and the shadow is black. If green were divided by 3, the sum would be about 0.17 and the shadow would be white. I place the row before the existing last one, because a pure red of 0.5 already plays the same part for red, and the two then read as a pair.

To check every draw I want one helper that compares the draws with `Lines()`. `ExpectOneDrawPerLine` asserts that the counts match, and then checks each draw's `first`, its `count` and its top-left pixel, moving down by `LineStep()` per line. I could write out the expected numbers at each use, but the line breaks of a longer text depend on the font's widths, so literal values would be fragile. The literal checks on `texts[1]` stay, since they anchor the helper to known numbers.

For the shadow I need to separate shadows from the label's own text. Picking them by queue position would assume whether a shadow and its text alternate or whether all shadows come first, and the order within one frame is not what matters. The depth is what decides which is drawn behind, so `AtDepth` selects the draws by `GUIDepthToZ`, with 11 for the shadow and 12 for the text. I still keep the check that the first queued text lies at depth 11.

The shadow test then runs its alpha and colour checks over every shadow instead of one. It also compares green, which is not checked today, although a white or black shadow needs all three components to agree. For "ab\ncd" with `wrap` set, two shadows start at pixel (6, 7) and two texts at (5, 6), and the second of each lies one line step lower. Without wrapping there is one of each, and each covers all 5 characters.

Wrapping at the width needs a text made of several ordinary words. I use ten words of four letters "m", which make 49 characters with the spaces between them. The test measures the text first and requires it to be wider than 50 pixels and narrower than 1000. Without that precondition, the later expectations could hold or fail for reasons that have nothing to do with wrapping.

I do not want to fix which side of a break the space belongs to in that test. What matters is that no word is split, so at each line start after the first, either the character before it or the character at it has to be a space. The first line must start at 0, the last must end at 49, and the height must be the number of lines times the line step.

The same text in a label 1000 pixels wide has to give a single line from 0 to 49, one line step high. This shows that the breaks really come from the width. `MakeLabel` has the 50 fixed inside its script call, so it gets a width argument with 50 as the default, and the calls that pass only a text or a text and a colour keep their meaning. Changing the width of an existing label is an alternative, but it would also depend on when the layout is redone.

The header documents the line table as code points, yet the existing text there is plain ASCII, where bytes and code points coincide. I add the text "äö\ncd", with the two letters written as UTF-8 bytes. The expected lines are 0 to 2 and 3 to 5, the same as for "ab\ncd". A table that counted bytes would give 0 to 4 and 5 to 7, so this case tells the two apart.

Spans need a case in which a line begins inside a colour that started earlier. A green span over "ab\ncd", followed by a line feed and "ef", gives three lines. The first two must start green and the third must start in the label's red. I check only the first span of each draw, which `AddTextRange` describes as the one in force at its first character. Whether a change exactly at a line's end is copied as well is not something this test should decide.

The shadow also has to stay one colour when the text above it is not. With a label colour of 0.2, 0.1, 0.3 and a green span over the first two of four letters, the shadow should have a single white span, while the text keeps two spans. `ShadowColour` takes no argument and so probably depends on the label's colour alone. I run the case with and without wrapping, because the header mentions a colour map kept specially for the wrapped shadow.

All of this stays inside the test file, and it reads only what the label already offers: `Lines()`, `height`, `wrap` and the queued commands. One practical point is that `Spans` looks into the render list's current text slots, so each case has to finish with its spans before it queues again. The new cases queue once and read from that result, and they close the first label before making the wide one, so that its draws are not counted twice.

@@ -13,12 +13,14 @@
 // again after changing the colour or the wrapping.
 class GUIStaticTextTest : public test::ControlFixture {
 protected:
-    // A label at (5, 6), DepthPos 0, 50 pixels wide; its depth in the window is 11, its text at 12.
-    bool MakeLabel(const std::string& text, const std::string& colour = "1, 0, 0, 1") {
+    // A label at (5, 6), DepthPos 0, 50 pixels wide unless a test asks for another width; its depth in
+    // the window is 11, its text at 12.
+    bool MakeLabel(const std::string& text, const std::string& colour = "1, 0, 0, 1", int width = 50) {
         // Both strings are pasted into the script as source, so text must bring its own quotes and
         // colour must be four comma-separated numbers. Together with the font that makes the
         // twelve arguments the function wants.
-        return Run("a = w:CreateStaticText(5, 6, 0, 0, 0, 50, " + text + ", " + colour + ", font)");
+        return Run("a = w:CreateStaticText(5, 6, 0, 0, 0, " + std::to_string(width) + ", " + text + ", " +
+                   colour + ", font)");
     }
     GUIStaticText& Label() { return *ControlOf<GUIStaticText>("a"); }
     int32_t LineStep() {
@@ -26,13 +28,34 @@
         // One line advances by the font's text height plus one pixel.
         return static_cast<int32_t>(Number("x")) + 1;
     }
-    // Keeps the queue order, which the shadow test relies on when it takes the first text as the
+    // Keeps the queue order, which the shadow test relies on when it expects the first text to be a
     // shadow.
     static std::vector<GUIRenderCommand> Texts(const std::vector<GUIRenderCommand>& commands) {
         std::vector<GUIRenderCommand> texts;
         for (const GUIRenderCommand& c : commands)
             if (c.kind == GUICommandKind::Text) texts.push_back(c);
         return texts;
+    }
+    // The commands at one depth, still in queue order: 11 gives a label's shadows, 12 its own text.
+    static std::vector<GUIRenderCommand> AtDepth(const std::vector<GUIRenderCommand>& commands,
+                                                 int32_t depth) {
+        std::vector<GUIRenderCommand> found;
+        for (const GUIRenderCommand& c : commands)
+            if (c.z == GUIDepthToZ(depth)) found.push_back(c);
+        return found;
+    }
+    // Expects one draw for each wrapped line of the label, in line order and with the line's own
+    // characters, the first at the pixel (x, y) and each further one a line step lower.
+    void ExpectOneDrawPerLine(const std::vector<GUIRenderCommand>& draws, float x, float y) {
+        const std::vector<std::pair<int32_t, int32_t>>& lines = Label().Lines();
+        const float step = static_cast<float>(LineStep());
+        ASSERT_EQ(draws.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(draws[i].first, lines[i].first) << "line " << i;
+            EXPECT_EQ(draws[i].count, lines[i].second - lines[i].first) << "line " << i;
+            EXPECT_FLOAT_EQ(PixelX(draws[i].corners[0].x), x) << "line " << i;
+            EXPECT_FLOAT_EQ(PixelY(draws[i].corners[0].y), y + static_cast<float>(i) * step) << "line " << i;
+        }
     }
 };
 
@@ -116,6 +139,12 @@
     EXPECT_EQ(texts[1].count, 2);
     // The label's y is 6, so the second line starts one step below that.
     EXPECT_FLOAT_EQ(PixelY(texts[1].corners[0].y), static_cast<float>(6 + step));
+    ExpectOneDrawPerLine(texts, 5.0f, 6.0f);
+
+    // Lines count characters, not bytes: the two letters before the line feed take two bytes each.
+    ASSERT_TRUE(Run("a.Text = '\xC3\xA4\xC3\xB6\\ncd'")) << LastError();
+    EXPECT_EQ(Label().Lines(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, 5}}));
+    ExpectOneDrawPerLine(Texts(Queued()), 5.0f, 6.0f);
 
     const std::string word(40, 'm');
     ASSERT_TRUE(Run("a.Text = '" + word + " ok'"));
@@ -141,6 +170,72 @@
     EXPECT_EQ(texts[0].count, 5) << "unwrapped, the font breaks the lines itself";
 }
 
+TEST_F(GUIStaticTextTest, WrappedLinesFollowTheWidthAndBreakAtSpaces) {
+    std::string words = "mmmm";
+    for (int i = 1; i < 10; ++i) words += " mmmm";
+    const int32_t length = static_cast<int32_t>(words.size());
+    // The text has to be too wide for the first label and narrow enough for the second.
+    ASSERT_TRUE(Run("x = font:GetTextWidth('" + words + "')")) << LastError();
+    ASSERT_GT(Number("x"), 50.0f);
+    ASSERT_LT(Number("x"), 1000.0f);
+
+    ASSERT_TRUE(MakeLabel("'" + words + "'")) << LastError();
+    const std::vector<std::pair<int32_t, int32_t>> lines = Label().Lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front().first, 0);
+    EXPECT_EQ(lines.back().second, length);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int32_t start = lines[i].first;
+        ASSERT_GT(start, 0);
+        ASSERT_LT(start, length);
+        // Either side of the break may hold the space; without one a word would be split.
+        EXPECT_TRUE(words[start - 1] == ' ' || words[start] == ' ') << "line " << i;
+    }
+    EXPECT_EQ(Label().height, static_cast<int32_t>(lines.size()) * LineStep());
+    ExpectOneDrawPerLine(Texts(Queued()), 5.0f, 6.0f);
+    ASSERT_TRUE(Close("a"));
+
+    ASSERT_TRUE(MakeLabel("'" + words + "'", "1, 0, 0, 1", 1000)) << LastError();
+    EXPECT_EQ(Label().Lines(), (std::vector<std::pair<int32_t, int32_t>>{{0, length}}));
+    EXPECT_EQ(Label().height, LineStep());
+}
+
+TEST_F(GUIStaticTextTest, AWrappedLineStartsInTheColourInForceThere) {
+    // The green span runs over the first line feed and ends before the second, so the middle line
+    // begins inside it and the last line after it, in the label's red.
+    ASSERT_TRUE(MakeLabel("'<span color=\\'00ff00\\'>ab\\ncd</span>\\nef'")) << LastError();
+    EXPECT_EQ(Label().Lines(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, 5}, {6, 8}}));
+    const std::vector<GUIRenderCommand> texts = Texts(Queued());
+    ASSERT_EQ(texts.size(), 3u);
+    const float greens[] = {1.0f, 1.0f, 0.0f};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(Spans(texts[i]).empty()) << "line " << i;
+        EXPECT_EQ(Spans(texts[i])[0].colour.green, greens[i]) << "line " << i;
+        EXPECT_EQ(Spans(texts[i])[0].colour.red, 1.0f - greens[i]) << "line " << i;
+    }
+}
+
+TEST_F(GUIStaticTextTest, TheShadowStaysOneColourBehindColouredSpans) {
+    ASSERT_TRUE(MakeLabel("'x'", "0.2, 0.1, 0.3, 0.75")) << LastError();
+    ASSERT_TRUE(Run("a.ShadowText = true"));
+    for (const bool wrap : {true, false}) {
+        Label().wrap = wrap;
+        ASSERT_TRUE(Run("a.Text = '<span color=\\'00ff00\\'>ab</span>cd'")) << LastError();
+        const std::vector<GUIRenderCommand> texts = Texts(Queued());
+        const std::vector<GUIRenderCommand> shadows = AtDepth(texts, 11);
+        const std::vector<GUIRenderCommand> own = AtDepth(texts, 12);
+        ASSERT_EQ(shadows.size(), 1u);
+        ASSERT_EQ(own.size(), 1u);
+        // The label's dark colour decides for white; the bright span does not matter.
+        ASSERT_EQ(Spans(shadows[0]).size(), 1u);
+        EXPECT_EQ(Spans(shadows[0])[0].colour.red, 1.0f);
+        EXPECT_EQ(Spans(shadows[0])[0].colour.blue, 1.0f);
+        ASSERT_EQ(Spans(own[0]).size(), 2u);
+        EXPECT_EQ(Spans(own[0])[0].colour.green, 1.0f);
+        EXPECT_EQ(Spans(own[0])[0].colour.red, 0.0f);
+    }
+}
+
 TEST_F(GUIStaticTextTest, TheShadowIsWhiteBehindDarkTextAndBlackBehindLight) {
     // The shadow is white when red + green + blue / 3 is below 0.5. The second row gives 0.2 + 0.1
     // + 0.1 = 0.4, so white; the last gives exactly 0.5, so black.
@@ -151,6 +246,7 @@
         {"0.3, 0.1, 0.6, 0.75", 0.0f}, // 0.3 + 0.1 + 0.2 is not below 0.5
         {"0.2, 0.1, 0.3, 0.75", 1.0f},
         {"0, 0, 1, 0.75", 1.0f}, // only blue is divided by 3
+        {"0, 0.5, 0, 0.75", 0.0f}, // green counts in full, as red does
         {"0.5, 0, 0, 0.75", 0.0f},
     };
     for (const auto& c : cases) {
@@ -164,17 +260,32 @@
             // Wrapped, the two lines each draw a shadow and a text, which makes four; unwrapped,
             // one of each is enough.
             ASSERT_EQ(texts.size(), wrap ? 4u : 2u) << c.colour;
-            const GUIRenderCommand& shadow = texts[0];
-            // The shadow sits one depth below the text's 12, so it is drawn behind it, and it
-            // takes its alpha from the label's colour.
-            EXPECT_EQ(shadow.z, GUIDepthToZ(11)) << c.colour;
-            EXPECT_EQ(shadow.alpha, 0.75f);
-            EXPECT_EQ(Spans(shadow).size(), 1u);
-            EXPECT_EQ(Spans(shadow)[0].colour.red, c.shadow) << c.colour;
-            EXPECT_EQ(Spans(shadow)[0].colour.blue, c.shadow) << c.colour;
+            // The shadow sits one depth below the text's 12, so it is drawn behind it.
+            EXPECT_EQ(texts[0].z, GUIDepthToZ(11)) << c.colour;
+            const std::vector<GUIRenderCommand> shadows = AtDepth(texts, 11);
+            const std::vector<GUIRenderCommand> own = AtDepth(texts, 12);
+            ASSERT_EQ(shadows.size(), wrap ? 2u : 1u) << c.colour;
+            ASSERT_EQ(own.size(), shadows.size()) << c.colour;
+            for (const GUIRenderCommand& shadow : shadows) {
+                // Its alpha comes from the label's colour.
+                EXPECT_EQ(shadow.alpha, 0.75f);
+                ASSERT_EQ(Spans(shadow).size(), 1u);
+                EXPECT_EQ(Spans(shadow)[0].colour.red, c.shadow) << c.colour;
+                EXPECT_EQ(Spans(shadow)[0].colour.green, c.shadow) << c.colour;
+                EXPECT_EQ(Spans(shadow)[0].colour.blue, c.shadow) << c.colour;
+            }
             // The shadow is shifted by one pixel each way from the label's (5, 6).
-            EXPECT_FLOAT_EQ(PixelX(shadow.corners[0].x), 6.0f);
-            EXPECT_FLOAT_EQ(PixelY(shadow.corners[0].y), 7.0f);
+            EXPECT_FLOAT_EQ(PixelX(shadows[0].corners[0].x), 6.0f);
+            EXPECT_FLOAT_EQ(PixelY(shadows[0].corners[0].y), 7.0f);
+            EXPECT_FLOAT_EQ(PixelX(own[0].corners[0].x), 5.0f);
+            EXPECT_FLOAT_EQ(PixelY(own[0].corners[0].y), 6.0f);
+            if (wrap) {
+                ExpectOneDrawPerLine(shadows, 6.0f, 7.0f);
+                ExpectOneDrawPerLine(own, 5.0f, 6.0f);
+            } else {
+                EXPECT_EQ(shadows[0].count, 5);
+                EXPECT_EQ(own[0].count, 5);
+            }
         }
         // Removes the label so that its texts are not counted in the next case.
         ASSERT_TRUE(Close("a"));
